The dispatch tests leave two gaps around refused messages. No row shows which refusal wins when a command that isn't loaded also gets a bad namespace or method name. The pending-work test samples only one refusal, an unknown method. Cover both: pin the order for those mixed cases, and show that a message refused for its id, namespace, method or unloaded command never makes the loaded command look busy.

The rows for "other.cmd__X", a command that isn't loaded, pair it only with the valid names "app", "debug" and "ping". Both expect "Invalid command API for: other.cmd__X". They therefore say nothing about whether the lookup of the command happens before or after the namespace and method name are checked. If someone moved the lookup to the front, these two rows would still pass, although a misspelt namespace sent to an unloaded command would then be blamed on the command.

The pending-work test has a similar gap. It loops over two method names, always with the loaded command and the "app" namespace, and compares one vector with {true, false} at the end. The false comes from "noSuchMethod", so only the method name check is exercised. The comment beside it claims more, namely that a message refused before any handler is not the command's work. A count that was raised before the namespace check and released after the answer would break that claim, and whether this test noticed would depend on where the method check sits.

For the order I add two rows to the existing table, because its loop already compares the failure text. "other.cmd__X" with "nowhere" and "ping" has to give "Unknown namespace: nowhere", and "other.cmd__X" with "debug" and "Ping" has to give "Unknown methodName: Ping". With the lookup first, both would give "Invalid command API for: other.cmd__X" instead, so each row tells the two orders apart. The dispatch code probably checks the names first already, so I expect no change there, but that is what these rows have to confirm.

For pending work I turn the loop into a small table that holds the command id, namespace, method and expected state. The served call, "setLocalStorageItem" in "app" for the loaded command, still expects true. Four refusals expect false: the id "not-an-id", the namespace "nowhere", the method "noSuchMethod" and the unloaded "other.cmd__X". Three of them keep the method "setLocalStorageItem", which does count as pending when it is served, so a false there comes from the refusal and not from a method that never counts. Adding more method names to the present loop would not reach the other checks, since the id and namespace are fixed in the call.

I also move the sample vector inside the loop and compare it for each row. For the served call it must equal {true}, and for "nowhere" it must equal {false}. A missing answer leaves it empty and a repeated one makes it longer, so the comparison still catches both, and the trace now names the row at fault. The check that the command is idle after dispatchMessage returns stays in the loop and now runs for five messages instead of two. The api object always belongs to the loaded command, also in the rows addressed to another id, because that is the command which must not look busy.

@@ -85,6 +85,10 @@
         {"ext.cmd__UUID-1", "nowhere", "nothing", "Unknown namespace: nowhere"},
         {"other.cmd__X", "app", "ping", "Invalid command API for: other.cmd__X"},
         {"other.cmd__X", "debug", "ping", "Invalid command API for: other.cmd__X"},
+        // The command isn't loaded here either, but the names are checked before it is looked up,
+        // so the wrong name is what gets reported.
+        {"other.cmd__X", "nowhere", "ping", "Unknown namespace: nowhere"},
+        {"other.cmd__X", "debug", "Ping", "Unknown methodName: Ping"},
         {"ext.cmd__UUID-1", "app", "ping",
          "Unhandled message: ext.cmd__UUID-1.app.ping([\"a\": true, \"b\": [1, \"x\"]])"},
         {"ext.cmd__UUID-1", "fs", "stat", "Missing or invalid path"},
@@ -110,18 +114,33 @@
     // The command must start idle, or the true recorded during the first answer would prove
     // nothing.
     ASSERT_FALSE(api->hasPendingWork());
-    std::vector<bool> pendingWhileAnswering;
-    for (const auto* method : {"setLocalStorageItem", "noSuchMethod"}) {
-        SCOPED_TRACE(method);
-        // The state is sampled inside the answer itself: the call still counts as pending at that
-        // moment, and no longer does once dispatchMessage has returned.
+    struct Case {
+        std::string commandId;
+        std::string namespaceName;
+        std::string method;
+        bool pending;
+    };
+    const Case cases[] = {
+        {commandId, "app", "setLocalStorageItem", true},
+        // A message refused before any handler is not the command's work, whichever check refuses
+        // it: id, namespace, method name or loaded command.
+        {"not-an-id", "app", "setLocalStorageItem", false},
+        {commandId, "nowhere", "setLocalStorageItem", false},
+        {commandId, "app", "noSuchMethod", false},
+        {"other.cmd__X", "app", "setLocalStorageItem", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandId + " " + c.namespaceName + "." + c.method);
+        // The state is sampled inside the answer itself: a served call still counts as pending at
+        // that moment, and no longer does once dispatchMessage has returned.
+        std::vector<bool> pendingWhileAnswering;
         hub->dispatchMessage(
-            commandId, "app", method, {{"key", Value("k")}, {"value", Value("v")}}, nullptr, {},
+            c.commandId, c.namespaceName, c.method, {{"key", Value("k")}, {"value", Value("v")}}, nullptr, {},
             [&](Result<std::optional<Value>>) { pendingWhileAnswering.push_back(api->hasPendingWork()); });
         EXPECT_FALSE(api->hasPendingWork());
-    }
-    // A message refused before any handler is not the command's work.
-    EXPECT_EQ(pendingWhileAnswering, (std::vector<bool>{true, false}));
+        // One sample per answer, so a missing or repeated answer fails here too.
+        EXPECT_EQ(pendingWhileAnswering, (std::vector<bool>{c.pending}));
+    }
 }
 
 TEST_F(KolvaneAPIDispatch, AFailureTravelsAsItsLocalizedAndDebugDescriptions) {
